When the transition hashes differ from the golden text, the failure message is hard to act on. It lists ten lines without saying that more differ, it is silent about lines that only one text has, and it does not say where in the strip picture to look. A run with VELMORA_UPDATE_GOLDEN=1 rewrites the text without telling what changed. We want a report that counts all differing lines, covers unmatched lines and a differing final line break, and points to each listed frame's tile. An update run should print the same report, so that accidental changes are noticed before they are accepted.

MatchesGoldenText does two jobs today. With VELMORA_UPDATE_GOLDEN set to 1 it writes the new text and returns success before it opens the existing golden file. Otherwise it reads the golden file, compares it byte for byte with the new text and, on a mismatch, builds a failure message from pairs of lines. The pass or fail decision is sound and I want to leave it alone. The weakness is in what a person learns from either path.

The failure message comes from a loop that runs while both std::getline calls succeed, so it ends with the shorter text. Lines beyond that point are not mentioned. The loop also prints at most ten differing pairs, through shown++ < 10, and the counter is then dropped. A message with ten pairs therefore looks the same whether ten lines differ or two hundred, although those two cases suggest very different causes.

The update path is the more serious gap. Someone who changes one effect on purpose and regenerates the golden files gets a passing test and no output from this function. If the change also moved a second effect, the only trace this function leaves is in the rewritten file, where somebody has to notice it among lines of hexadecimal. The old text is still on disk at that moment, so the function can compare before it overwrites.

Both paths need the same information, so I put the comparison into one function, DescribeDifferences, which takes the golden and the actual text and returns a string. The failure path appends that string to its assertion, and the update path prints it. The alternative is to extend the existing loop and write a second one for updates, but then the two reports could disagree about what counts as a difference. A function from two strings to one string can also be tested without drawing a frame or touching a golden file.

The new loop reads one line from each text per round and stops only when both are exhausted. A round counts as a difference when just one text still has a line, or when both have one and the contents differ. I keep the limit of ten listed lines, because a fault in shared drawing code could otherwise flood the output. The report begins with the number of differing lines and the number of lines compared, and it ends with how many were left out.

The hashes cover whole frames, but the strip picture is what a person looks at, so each listed line also gives the corner of its tile. The position follows from the line number: there are three progress values per effect, so line % 3 is the column and line / 3 is the effect. This relies on the test writing its hash lines effect by effect and, within an effect, in the order of kProgress. That is probably so, given how the strip is addressed by effect and k, but I check the loop before relying on it. I prefer the line number to parsing the line, since it also works when one side has no line.

The tile position is currently computed only where the strip pixels are set, as k * kTileW and effect * kTileH. If the report repeated that arithmetic, a later change of layout could leave it pointing at the wrong tile. I move the two products into the constexpr functions TileLeft and TileTop, next to kTileW and kTileH, and use them in both places. The pixel coordinates keep their values, so the strip picture does not change.

Take a line at index 7 where the golden text has "2 128 1 aa" and the new text has "2 128 1 bb", after seven equal lines. The present code prints the two lines and the closing remark about the actual file. The new report starts with "lines that differ: 1 of 8", then gives "tile at (62, 92)", then the same two lines. With kTileW at 62 and kTileH at 46, that corner is the one the comment beside the strip code already names for effect 2 at progress 128.

Now take a golden text "a\nb\n" and a new text that holds only "a\n". The present loop compares the first pair, finds it equal and stops, so the failure consists of the remark "(actual written beside the golden file)" and no reason at all. The new report says "lines that differ: 1 of 2", places the tile at (62, 0), and shows b as the golden line and (none) as the actual one. The same holds with the two texts swapped.

One mismatch has no differing line: texts that are equal except for the line break at the very end. std::getline returns the same lines for both, yet the byte comparison fails. Reporting zero differing lines beside a failed assertion would be confusing, so that case gets its own sentence. Identical texts give "no lines differ", which is what an update run prints when nothing moved.

In the update path the golden file may not exist yet. That must remain a pass, so a missing file is an error only outside update mode, and the printed line says that there was no golden file before the run. I close the input stream before writing the same path, which avoids holding it open for reading while it is truncated. The report goes to std::cout because EXPECT_TRUE shows an assertion's message only on failure, so text attached to the success would be lost. A test runner that hides the output of passing tests probably has to be asked to show it.

The tests should pin down the report itself with small texts: the exact wording and tile for a single changed line, a line missing on either side, the two cases without a differing line, and the limit. For the limit, twelve differing lines must yield a count of 12, a tenth entry at (0, 138), no entry at (62, 138), and a closing "and 2 more". No new golden file is needed, and the stored hashes are compared as strictly as before.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,10 @@
 // down, the last at y = 591, so sampling stays inside the frame.
 constexpr int kTileW = (800 - kPhase + kStep - 1) / kStep;
 constexpr int kTileH = (600 - kPhase + kStep - 1) / kStep;
+
+// The corner of a tile in the strip picture: k is an index into kProgress.
+constexpr int TileLeft(int k) { return k * kTileW; }
+constexpr int TileTop(int effect) { return effect * kTileH; }
 
 // The screen function fills the destination before each frame, and mask becomes the rule picture.
 // The name ends up in golden file names and in the test name, so it must be unique and made of
@@ -61,6 +66,30 @@
      [](int x, int y) { return Hash(static_cast<std::uint32_t>(y * 800 + x)) & 0xFF; }},
 };
 
+// Tells how two hash texts differ. Each effect has three lines, one per progress value, so the line
+// number gives the tile to look at in the strip picture. At most ten lines are listed, but all are
+// counted, also those that only one text has.
+std::string DescribeDifferences(const std::string& golden, const std::string& actual) {
+  constexpr int kMaxListed = 10;
+  std::istringstream want(golden), got(actual);
+  std::ostringstream listed;
+  int line = 0, differing = 0;
+  for (;; ++line) {
+    std::string a, b;
+    const bool inGolden = static_cast<bool>(std::getline(want, a));
+    const bool inActual = static_cast<bool>(std::getline(got, b));
+    if (!inGolden && !inActual) break;
+    if (inGolden == inActual && a == b) continue;
+    if (differing++ < kMaxListed) {
+      listed << "\n  tile at (" << TileLeft(line % 3) << ", " << TileTop(line / 3) << ")\n    golden "
+             << (inGolden ? a : "(none)") << "\n    actual " << (inActual ? b : "(none)");
+    }
+  }
+  if (differing == 0) return golden == actual ? "no lines differ" : "only the line break at the end differs";
+  if (differing > kMaxListed) listed << "\n  and " << differing - kMaxListed << " more";
+  return "lines that differ: " + std::to_string(differing) + " of " + std::to_string(line) + listed.str();
+}
+
 // Whole 32-bit pixels go in, so a change in the fourth byte alone counts too. The stored hashes
 // depend on the constants and on the row-by-row order.
 std::uint64_t FrameHash(const CDib& d) {
@@ -78,28 +107,26 @@
 ::testing::AssertionResult MatchesGoldenText(const std::string& text, const std::string& name) {
   const std::string path = std::string(VELMORA_GOLDEN_DIR) + "/" + name + ".txt";
   const char* update = std::getenv("VELMORA_UPDATE_GOLDEN");
-  // In update mode nothing is compared, so such a run passes whatever was drawn.
-  if (update && std::string(update) == "1") {
+  const bool updating = update && std::string(update) == "1";
+  // Binary mode keeps line endings untouched, as the comparison is byte for byte.
+  std::ifstream in(path, std::ios::binary);
+  const bool found = in.is_open();
+  if (!found && !updating) return ::testing::AssertionFailure() << "no golden file " << path;
+  std::stringstream golden;
+  golden << in.rdbuf();
+  in.close();
+  // An update run passes whatever was drawn, so it prints what it changes; gtest would not show a
+  // message attached to a success.
+  if (updating) {
+    std::cout << name << ": "
+              << (found ? DescribeDifferences(golden.str(), text) : "no golden file before this run") << '\n';
     std::ofstream(path, std::ios::binary) << text;
     return ::testing::AssertionSuccess();
   }
-  // Binary mode keeps line endings untouched, as the comparison is byte for byte.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ::testing::AssertionFailure() << "no golden file " << path;
-  std::stringstream golden;
-  golden << in.rdbuf();
   if (golden.str() == text) return ::testing::AssertionSuccess();
   std::ofstream(std::string(VELMORA_GOLDEN_DIR) + "/" + name + ".actual.txt", std::ios::binary) << text;
-  std::istringstream want(golden.str()), got(text);
-  std::string a, b;
-  auto failure = ::testing::AssertionFailure();
-  int shown = 0;
-  // Stops at the shorter text and lists at most ten differing lines; the counter moves only when
-  // two lines differ.
-  while (std::getline(want, a) && std::getline(got, b)) {
-    if (a != b && shown++ < 10) failure << "\n  golden " << a << "\n  actual " << b;
-  }
-  return failure << "\n(actual written beside the golden file)";
+  return ::testing::AssertionFailure() << DescribeDifferences(golden.str(), text)
+                                       << "\n(actual written beside the golden file)";
 }
 
 class GoldenStrip : public ::testing::TestWithParam<int> {};
@@ -134,7 +161,8 @@
         for (int tx = 0; tx < kTileW; ++tx) {
           // Progress runs across and effects run down: effect 2 at progress 128 starts at (62,
           // 92).
-          strip->SetPixel(k * kTileW + tx, effect * kTileH + ty, dst->GetPixel(kPhase + kStep * tx, kPhase + kStep * ty));
+          strip->SetPixel(TileLeft(k) + tx, TileTop(effect) + ty,
+                          dst->GetPixel(kPhase + kStep * tx, kPhase + kStep * ty));
         }
       }
     }
@@ -148,4 +176,32 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenStrip, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kFixtures[info.param].name); });
 
+TEST(GoldenTextReport, PointsToTheTileOfADifferingLine) {
+  const std::string same = "a\nb\nc\nd\ne\nf\ng\n";  // the next line is effect 2 at progress 128
+  EXPECT_EQ(DescribeDifferences(same + "2 128 1 aa\n", same + "2 128 1 bb\n"),
+            "lines that differ: 1 of 8\n  tile at (62, 92)\n    golden 2 128 1 aa\n    actual 2 128 1 bb");
+}
+
+TEST(GoldenTextReport, CoversLinesThatOnlyOneTextHas) {
+  EXPECT_EQ(DescribeDifferences("a\nb\n", "a\n"),
+            "lines that differ: 1 of 2\n  tile at (62, 0)\n    golden b\n    actual (none)");
+  EXPECT_EQ(DescribeDifferences("a\n", "a\nb\n"),
+            "lines that differ: 1 of 2\n  tile at (62, 0)\n    golden (none)\n    actual b");
+  EXPECT_EQ(DescribeDifferences("a\n", "a"), "only the line break at the end differs");
+  EXPECT_EQ(DescribeDifferences("a\n", "a\n"), "no lines differ");
+}
+
+TEST(GoldenTextReport, ListsTenLinesAndCountsTheRest) {
+  std::string golden, actual;
+  for (int i = 0; i < 12; ++i) {
+    golden += "x\n";
+    actual += "y\n";
+  }
+  const std::string report = DescribeDifferences(golden, actual);
+  EXPECT_EQ(report.find("lines that differ: 12 of 12\n"), 0u);
+  EXPECT_NE(report.find("tile at (0, 138)"), std::string::npos);   // the tenth line
+  EXPECT_EQ(report.find("tile at (62, 138)"), std::string::npos);  // the eleventh
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos);
+}
+
 }  // namespace
